The single-bit error check for SectorEcc counts how many parities change, but not which ones. An error-correcting code is useful because those parities identify the damaged bit. For every single-bit flip in the test sector, the check should also confirm that the code change gives the right byte index and bit number.

The check XORs the good code with the code of the damaged sector, sums the set bits over the three bytes and expects 11. That proves 11 of the parities flip, but the sum is blind to which ones. The comparison with the slow calculation probably covers the layout too, but it only says that two calculations agree. It does not show that the result can be used to find an error.

The header describes line parities in the first two bytes and column parities in the top six bits of the third. I can therefore read the position straight from the XOR, where the stored inversion cancels out. In each pair, the upper parity flips when the matching position bit is 1, and the lower one flips when it is 0. Eight line pairs give the byte index and three column pairs give the bit number. I prefer this to more fixed sectors, because the loop already visits each position and needs no hand-computed constants.

Take byte 5, bit 2. The three XOR bytes are 0x66, 0x55 and 0x64, which hold 4, 4 and 3 set bits, so the present check sees 11 and passes. If the two parities of every line pair were exchanged, the first two bytes would be 0x99 and 0xAA, and the sum would still be 11. With the new lines, the correct bytes decode to index 5 and bit 2, while the exchanged ones decode to index 250 and fail.

The count has to stay, because the decoding looks only at the upper parity of each pair and would miss a lower one that wrongly flips or stays put. The third byte is shifted right by two so that its column pairs start at bit 0. A wrong bit number alone would not tell which byte was damaged, so that expectation also prints the byte index. The opening comment says this test shows how much of the code must change, so it should mention the position as well.

@@ -1,7 +1,8 @@
 /*
  * Checks SectorEcc, which turns 256 bytes into three code bytes, in three ways. Fixed sectors pin
  * the byte and bit layout, a slow bit-by-bit calculation is compared with it over 2000 generated
- * sectors, and flipping every bit of one sector in turn shows how much of the code must change.
+ * sectors, and flipping every bit of one sector in turn shows how much of the code must change
+ * and that the changed parities give the position of the flipped bit.
  * The random generator has a fixed seed, so a failing round comes back when the test is repeated.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,16 @@
       int flipped = 0;
       for (int k = 0; k < 3; ++k) flipped += __builtin_popcount(good[k] ^ bad[k]);
       EXPECT_EQ(flipped, 11);
+      // The upper parity of pair k flips when bit k of the position is 1, the lower one when it is
+      // 0. The line pairs spell the byte index and the column pairs the bit number.
+      const int line = (good[0] ^ bad[0]) | ((good[1] ^ bad[1]) << 8);
+      const int column = (good[2] ^ bad[2]) >> 2;
+      int foundIndex = 0;
+      for (int k = 0; k < 8; ++k) foundIndex |= ((line >> (2 * k + 1)) & 1) << k;
+      int foundBit = 0;
+      for (int k = 0; k < 3; ++k) foundBit |= ((column >> (2 * k + 1)) & 1) << k;
+      EXPECT_EQ(foundIndex, i);
+      EXPECT_EQ(foundBit, b) << "byte " << i;
       data[i] ^= static_cast<uint8_t>(1 << b);
     }
   }
